The step grid's layout is spelled out separately wherever it is needed. Hit testing, repaint areas, cached-picture painting and direct painting each work out the width left for the steps, the playing column's height and the playhead line by hand. The size limits for the play ring are written twice, with comments asking that the two copies agree. A layout change that misses one copy would leave stale pixels or presses landing beside the drawn steps. Please define the step span, the playing column's extent, the playhead line and the ring limits in one place. What is drawn, repainted and hit must stay the same.

The grid's horizontal layout rests on two facts: the steps start at `stepsX`, which is 248, and they end 24 pixels before the right edge. The present code rarely states the second fact directly. `cellWidth`, `repaintChanges`, `playColumnArea`, `playRingArea`, `paint` and `paintGrid` all subtract 272 from the width, and `pressAt` separately compares `x` with `getWidth() - 24`. The comment above the column constants has to explain where 272 comes from, which is a sign that the number wants a definition instead of a comment.

The vertical extent of the playing column has the same problem. The value 28 for its top and the formula `12 * laneHeight() + 8` for its height appear in `repaintChanges`, in `playColumnArea`, in the playhead line that `paint` draws, and again in `paintGrid` for the beat lines and its own playhead line. These are the same column seen by different code, but nothing ties them together.

The ring limits matter most, because two functions have to reach the same decision. `paintGrid` draws a ring when `innerF - 2.0f > 3.0f && cell - 5.0f > 3.0f`, and `playRingArea` repeats that expression with its own variable names. Its comment says that `paint` would otherwise copy ring areas from pictures that hold no ring there. If someone changes one limit and not the other, the result is a wrong patch of pixels during playback only, which is easy to miss in review.

I want one small value type in the anonymous namespace, `StepArea`, built from a width and a lane height. It gives the span, the distance between the left edges of neighbouring steps for a given step count, the left edge of a step, the column height and the unrounded column of a sixteenth. The right margin, the number of sixteenths and the overhang of the column become named constants beside `stepsX`.

New member functions would be the obvious alternative, since `laneHeight` and `innerHeight` are already members. That would mean changing the class declaration for arithmetic that needs two integers and no other state. A file-local type keeps the class interface as it is, and `playColumnArea`, `playRingArea` and `cellWidth` keep their signatures. That matters because the painting benchmark calls `playColumnArea` directly and the tests call several of the geometry functions.

Replacing 272 with a named constant alone would be a smaller step, but it would leave the column height, the playhead line and the ring rule duplicated. Those duplicates are more likely to drift apart, because they combine several numbers. It makes more sense to put the formulas together with the constants.

The column top can be derived instead of typed. `headerHeight` is 32, and the column begins 4 pixels above the first lane, which gives 28. The extra 8 in the height is the same 4 pixels at the top and again at the bottom. With one overhang constant, both values follow from `headerHeight` and the lane count, and the reason for 28 becomes readable.

Take a component 1000 pixels wide with lanes 31 pixels high. Today the span is 1000 - 272 = 728, a sixteenth is 45.5 pixels and the column height is 12 * 31 + 8 = 380. With the new definitions the span is 1000 - 248 - 24 = 728 and the height is 12 * 31 + 2 * 4 = 380. Sixteenth 1 starts at 248 + 45.5 = 293.5, so `playColumnArea (1)` still rounds its edges to 294 and 339 and is 45 pixels wide. The playhead line still starts at 293.5 and is 2 pixels wide. A press at x = 975 is still inside the steps, and one at 976 is still outside.

The ring has a boundary worth checking. At a width of 656 the span is 384, so a lane with 48 steps has a pitch of exactly 8. The test `cell - 5.0f > 3.0f` then compares 3 with 3 and fails, so there is no ring. A lane with 32 steps has a pitch of 12, and with a 25 pixel box it gets one. `ringFits` keeps the strict comparisons, so both answers stay as they are, and now `playRingArea` and `paintGrid` get them from the same function.

Rounding deserves care, because some of these positions feed `getSmallestIntegerContainer` or `std::lround`. I keep the order of operations: the span is divided by the step count first, and the result is multiplied by the index before `stepsX` is added. In `playRingArea` I also keep the existing rectangle built from `x + 0.5f`. Deriving it from the outer ring's rectangle would look tidier, but it could round differently in rare cases for no real benefit.

The repaint rectangle for the column is deliberately larger than the column itself: one pixel more on each side and one more in height. That padding belongs to repainting, not to the layout, so it stays in `repaintChanges` and is added to the shared values there. The same goes for the 2 pixels around each lane's playing cell. `playColumnArea` keeps its own rounding to whole pixels, because its columns have to tile without gaps, while the playhead line uses the unrounded position.

The playhead line itself becomes one drawing function, `drawPlayheadLine`. `paint` calls it after copying the pictures, and `paintGrid` calls it when both marks are live. The conditions around those two calls stay with their callers, since they differ: `paint` tests whether the column is empty, while `paintGrid` also has to know which marks were asked for. The colour is passed in, because the function has no access to `accentColour`.

Very narrow components need no new handling. At 272 pixels or less the span is zero or negative, exactly as now, and `cellWidth` still returns that value for `stepAt` to refuse. I therefore don't clamp inside `StepArea`, because a clamp would change what the callers receive.

No visible result should change, so the existing tests should pass as they are. If I were to pin more down, I would check that `playRingArea` is empty at a pitch of exactly 8 and not empty just above it, that the sixteen results of `playColumnArea` meet edge to edge, and that a playing grid painted from pictures matches direct painting with live marks. Those three checks cover the places where separate copies of the layout could disagree.

@@ -20,14 +20,66 @@
 
 namespace
 {
-// Left edges in pixels of the columns in a row. The grid spans from stepsX to 24 pixels before the
-// right edge, which is where the 272 (248 + 24) in the width calculations comes from.
+// Left edges in pixels of the columns in a row. The steps span from stepsX to rightMargin pixels
+// before the right edge.
 constexpr int divisionX = 10;
 constexpr int labelX = 72;
 constexpr int lengthX = 143;
 constexpr int muteX = 190;
 constexpr int soloX = 218;
 constexpr int stepsX = 248;
+constexpr int rightMargin = 24;
+
+// The steps always cover four beats, which are this many sixteenths.
+constexpr int numSixteenths = 16;
+
+// The playing column, the playhead line and the beat lines reach this far above the top lane and
+// below the bottom one.
+constexpr int columnOverhang = 4;
+constexpr int columnTop = SequencerComponent::headerHeight - columnOverhang;
+
+// Where the steps and the playhead's column lie in a component of one width and lane height. Hit
+// testing, repaint areas and drawing share it, so that they can't disagree about the span or the
+// column.
+struct StepArea
+{
+    int width = 0;
+    int laneHeight = 0;
+
+    // Zero or negative when the component has no room for steps; callers check where it matters.
+    float span() const noexcept { return static_cast<float> (width - stepsX - rightMargin); }
+
+    // The distance between the left edges of neighbouring steps when count steps share the span.
+    float pitch (int count) const noexcept { return span() / static_cast<float> (count); }
+
+    float left (int index, int count) const noexcept
+    {
+        return static_cast<float> (stepsX) + static_cast<float> (index) * pitch (count);
+    }
+
+    int columnHeight() const noexcept { return SequencerComponent::numLanes * laneHeight + 2 * columnOverhang; }
+
+    // A sixteenth's column at its exact position; playColumnArea rounds it to whole pixels.
+    juce::Rectangle<float> column (int sixteenth) const noexcept
+    {
+        return { left (sixteenth, numSixteenths), static_cast<float> (columnTop), pitch (numSixteenths),
+                 static_cast<float> (columnHeight()) };
+    }
+};
+
+// Whether a cell has room for the play ring. Cells of 8 pixels or less in pitch, or boxes 5 pixels
+// high or less, get none.
+bool ringFits (float cell, float boxHeight)
+{
+    return boxHeight - 2.0f > 3.0f && cell - 5.0f > 3.0f;
+}
+
+// The line at the left edge of the playing sixteenth. The caller makes sure that there is one.
+void drawPlayheadLine (juce::Graphics& g, const StepArea& stepArea, int sixteenth, juce::Colour accent)
+{
+    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0xd9)));
+    g.fillRect (stepArea.column (sixteenth).withWidth (2.0f));
+}
 
 // Scales the existing alpha instead of replacing it, so a translucent theme colour stays
 // translucent when a lane is dimmed. An opaque colour at 0.55 gets 255 * 0.55 = 140.25, rounded to
@@ -198,9 +250,9 @@
 
 float SequencerComponent::cellWidth (int lane) const noexcept
 {
-    // Becomes zero or negative once the component is 272 pixels wide or less; stepAt checks for
-    // that before it divides.
-    return static_cast<float> (getWidth() - 272) / static_cast<float> (stepsPerFourBeats (lane));
+    // Becomes zero or negative once the component is no wider than stepsX and rightMargin
+    // together; stepAt checks for that before it divides.
+    return StepArea { getWidth(), laneHeight() }.pitch (stepsPerFourBeats (lane));
 }
 
 // Maps an x position to a step index. It gives -1 left of the grid or when cells have no width,
@@ -298,7 +350,7 @@
         return;
     }
 
-    if (x >= stepsX && x < getWidth() - 24)
+    if (x >= stepsX && x < getWidth() - rightMargin)
     {
         const auto step = stepAt (lane, x);
         // stepAt can return numSteps, so the storage limit is tested as well as the loop length.
@@ -598,27 +650,26 @@
         return;
     }
 
-    const auto span = static_cast<float> (getWidth() - 272);
-    const auto sixteenth = span / 16.0f;
-    const auto columnHeight = 12 * laneHeight() + 8;
+    const StepArea stepArea { getWidth(), laneHeight() };
     std::vector<juce::Rectangle<int>> areas;
     // Both the column being left and the one being entered need drawing. An index of -1 means
     // there is none. The extra pixel on each side covers rounded and blended edges.
     for (const int s : { before.playingSixteenth, now.playingSixteenth })
         if (s >= 0)
-            areas.push_back (juce::Rectangle<float> (static_cast<float> (stepsX) + static_cast<float> (s) * sixteenth - 1.0f, 28.0f,
-                                                     sixteenth + 2.0f, static_cast<float> (columnHeight + 1))
+            areas.push_back (juce::Rectangle<float> (stepArea.left (s, numSixteenths) - 1.0f, static_cast<float> (columnTop),
+                                                     stepArea.pitch (numSixteenths) + 2.0f,
+                                                     static_cast<float> (stepArea.columnHeight() + 1))
                                  .getSmallestIntegerContainer());
 
     for (int lane = 0; lane < numLanes; ++lane)
     {
         // Lanes can have different step counts, so a cell's width is worked out for each lane and
         // its playing step needn't lie in the highlighted sixteenth.
-        const auto cell = span / static_cast<float> (SequencerState::sequencerResolutionSteps (now.rows[(size_t) lane].resolution));
+        const auto steps = SequencerState::sequencerResolutionSteps (now.rows[(size_t) lane].resolution);
         for (const int s : { before.rows[(size_t) lane].playStep, now.rows[(size_t) lane].playStep })
             if (s >= 0)
-                areas.push_back (juce::Rectangle<float> (static_cast<float> (stepsX) + static_cast<float> (s) * cell - 2.0f,
-                                                         static_cast<float> (rowTop (lane)), cell + 4.0f, static_cast<float> (laneHeight()))
+                areas.push_back (juce::Rectangle<float> (stepArea.left (s, steps) - 2.0f, static_cast<float> (rowTop (lane)),
+                                                         stepArea.pitch (steps) + 4.0f, static_cast<float> (laneHeight()))
                                      .getSmallestIntegerContainer());
     }
 
@@ -798,14 +849,14 @@
 juce::Rectangle<int> SequencerComponent::playColumnArea (int sixteenth) const noexcept
 {
     // Also handles the -1 used while stopped: the empty area makes callers skip the column.
-    if (sixteenth < 0 || sixteenth >= 16)
+    if (sixteenth < 0 || sixteenth >= numSixteenths)
         return {};
-    const auto sixteenthWidth = static_cast<float> (getWidth() - 272) / 16.0f;
+    const StepArea stepArea { getWidth(), laneHeight() };
     // Rounds the edges, not the width, so neighbouring columns meet without a gap or overlap. At a
     // width of 1000 a sixteenth is 45.5 pixels, the edges fall at 248, 294 and 339, and the first
     // two columns are 46 and 45 pixels wide.
-    const auto edge = [sixteenthWidth] (int s) { return static_cast<int> (std::lround (static_cast<float> (stepsX) + static_cast<float> (s) * sixteenthWidth)); };
-    return { edge (sixteenth), 28, edge (sixteenth + 1) - edge (sixteenth), 12 * laneHeight() + 8 };
+    const auto edge = [&stepArea] (int s) { return static_cast<int> (std::lround (stepArea.left (s, numSixteenths))); };
+    return { edge (sixteenth), columnTop, edge (sixteenth + 1) - edge (sixteenth), stepArea.columnHeight() };
 }
 
 juce::Rectangle<int> SequencerComponent::playRingArea (const GridVisualState& state, int lane) const noexcept
@@ -814,15 +865,15 @@
         return {};
     const auto& row = state.rows[(size_t) lane];
     const auto steps = SequencerState::sequencerResolutionSteps (row.resolution);
-    const auto cell = static_cast<float> (getWidth() - 272) / static_cast<float> (steps);
+    const StepArea stepArea { getWidth(), laneHeight() };
+    const auto cell = stepArea.pitch (steps);
     const auto inner = static_cast<float> (innerHeight());
-    // Repeats the conditions under which paintGrid draws a ring: inside the loop, and a cell large
-    // enough for it. The two must agree, or paint would copy ring areas from pictures that hold no
-    // ring there.
-    if (row.playStep < 0 || row.playStep >= std::min (row.length, steps) || ! (inner - 2.0f > 3.0f && cell - 5.0f > 3.0f))
+    // A ring is drawn inside the loop only, and only in a cell large enough for it. paintGrid asks
+    // ringFits too, so paint doesn't copy a ring area from a picture that holds no ring there.
+    if (row.playStep < 0 || row.playStep >= std::min (row.length, steps) || ! ringFits (cell, inner))
         return {};
     // The outer ring's edge, half its width outside (x + 1, y + 1, cell - 5, inner - 2).
-    const auto x = static_cast<float> (stepsX) + static_cast<float> (row.playStep) * cell;
+    const auto x = stepArea.left (row.playStep, steps);
     return juce::Rectangle<float> (x + 0.5f, static_cast<float> (contentTop (lane)) + 0.5f, cell - 4.0f, inner - 1.0f)
         .getSmallestIntegerContainer()
         .expanded (1);
@@ -897,12 +948,7 @@
     // The line moves with the playhead, so it isn't part of the pictures and is drawn after them,
     // above the rings and cells.
     if (! column.isEmpty())
-    {
-        const auto sixteenth = static_cast<float> (getWidth() - 272) / 16.0f;
-        g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (0xd9)));
-        g.fillRect (static_cast<float> (stepsX) + static_cast<float> (state.playingSixteenth) * sixteenth, 28.0f, 2.0f,
-                    static_cast<float> (12 * laneHeight() + 8));
-    }
+        drawPlayheadLine (g, { getWidth(), laneHeight() }, state.playingSixteenth, accentColour);
 }
 
 // Draws the grid from the snapshot, either straight to the screen or into a cached picture. The
@@ -911,8 +957,9 @@
 void SequencerComponent::paintGrid (juce::Graphics& g, const GridVisualState& state, PlayMarks tint, PlayMarks rings)
 {
     const auto width = getWidth();
-    const auto span = static_cast<float> (width - 272);
     const auto height = laneHeight();
+    const StepArea stepArea { width, height };
+    const auto span = stepArea.span();
     const auto inner = innerHeight();
     // While playing, only a column and a few cells are repainted: shapes and texts outside
     // them are skipped, as their paths and glyphs cost more than the few pixels drawn.
@@ -949,9 +996,6 @@
             }
         }
     }
-
-    const auto columnHeight = static_cast<float> (12 * height + 8);
-    const auto sixteenth = span / 16.0f;
 
     // The union of the first and last column spans all sixteen, which tints the complete play area
     // for the cached pictures.
@@ -1034,9 +1078,7 @@
                 continue;
 
             const bool ringed = rings == PlayMarks::everywhere || (rings == PlayMarks::live && state.playing && j == row.playStep);
-            // Cells of 8 pixels or less in pitch, or boxes 5 pixels high or less, get no ring.
-            // playRingArea tests the same limits.
-            if (ringed && innerF - 2.0f > 3.0f && cell - 5.0f > 3.0f)
+            if (ringed && ringFits (cell, innerF))
             {
                 g.setColour (juce::Colour (0xd9101a1d));
                 KlavorinHardwareStyle::drawRoundedOutline (g, { x + 2.0f, yTopF + 2.0f, std::max (0.0f, cell - 7.0f), std::max (0.0f, innerF - 4.0f) }, 2.0f, 1.0f);
@@ -1098,17 +1140,14 @@
     }
 
     // Marks the four beats, one line for every four sixteenths, drawn over the cells and tint.
-    for (int s = 0; s < 16; s += 4)
+    for (int s = 0; s < numSixteenths; s += 4)
     {
         g.setColour (KlavorinTheme::mutedText.withAlpha (static_cast<juce::uint8> (0xa6)));
-        g.fillRect (static_cast<float> (stepsX) + static_cast<float> (s) * sixteenth, 28.0f, 1.0f, columnHeight);
+        g.fillRect (stepArea.column (s).withWidth (1.0f));
     }
 
     // The playhead line belongs to direct drawing alone. In a cached picture it would stay at an
     // old position, so paint adds it there after copying.
     if (tint == PlayMarks::live && rings == PlayMarks::live && ! playColumnArea (state.playingSixteenth).isEmpty() && state.playing)
-    {
-        g.setColour (accentColour.withAlpha (static_cast<juce::uint8> (0xd9)));
-        g.fillRect (static_cast<float> (stepsX) + static_cast<float> (state.playingSixteenth) * sixteenth, 28.0f, 2.0f, columnHeight);
-    }
-}
+        drawPlayheadLine (g, stepArea, state.playingSixteenth, accentColour);
+}
